When a template's partial cannot be loaded, or partials nest too deep, the error names only the partial. It does not say which template asked for it, or where. With partials inside partials, an author has to search every template for the tag.

These errors should also give the line and template of the failing tag, and of each partial tag above it up to the text being parsed. Partials that include themselves should not flood the message with repeats. The present wording stays at the front, the exception type stays `std::runtime_error`, and a failure to read the asset archive itself keeps its own text.

`parse_partial` has two ways to fail, and both leave the template author with little to go on. When `depth` reaches `kMaxPartialDepth`, it throws a message that ends in the path of the last partial. When the registry has no such asset, `AssetManager::find_file` throws `Unable to find asset "<key>".`, and `parse_partial` lets that through as it is. Neither message says which template holds the tag.

The cause is that the information is never passed down. `parse_partial` receives a path and an `int depth`, and `parse_at_depth` receives a source string and the same integer. So by the time something fails, the code knows how deep it is but not how it got there. The caller does know: it has the template's text and the position of the tag at hand when it calls `parse_partial`.

I therefore want a small record per partial tag that is being parsed. It holds the path, a reference to the text that holds the tag, the position of the tag's opening braces, and a pointer to the tag that brought that text in. I call it `PartialTag`. The records live on the stack of the recursive calls, and each one outlives the calls below it, so references and a raw pointer are enough. No ownership is involved, and the chain disappears by itself when an exception unwinds.

An alternative is to catch and rethrow at each level of `parse_at_depth`, with each level adding its own line. That needs no chain, but it builds a new exception at every level, and it makes repeated places hard to drop because each level sees only text that is already formatted. Another option is to pass a growing string of places down the recursion, but then every successful parse pays for text that nobody reads. With the chain, line numbers are counted and text is built only once something has failed.

Take a page text `<h1>` followed by a newline and `{{>head}}`, where `head` has `{{>logo}}` on its third line and the registry holds no `logo`. At present the message is `Unable to find asset "file:logo".` and nothing more. With the chain it becomes `Unable to find asset "file:logo". (included at line 3 of 'head', from line 2 of the top template)`. The innermost tag comes first because that is the one the author most likely has to correct.

The text given to `parse()` has no name, so the trail needs wording for it. I use "the top template" without quotes, while partials are quoted with their path, so a partial that happens to have that name cannot be confused with it. In the chain, this case is simply a null `includer`, which is what `parse()` passes.

Partials that include themselves need some care. Suppose the page is `{{>a}}` and `a` is also just `{{>a}}`. The exception is thrown when `depth` is 16, so the chain then holds 17 tags, 16 of them at line 1 of `a`. Listing all of them would bury the useful part. I list each distinct place once, which gives `Template partials nest more than 16 deep at 'a' (included at line 1 of 'a', from line 1 of the top template)`. A cycle through two partials shows both places, and the author can read the loop from that.

I considered detecting the cycle on the spot, since the chain makes it possible to compare paths. That would replace the present message with another one, and the depth limit would still be needed for long chains without a repeat. Names in the registry are also looked up without regard to ASCII case, so a plain comparison of paths would miss some cycles. The depth check already ends every such recursion, so I leave it alone and only make its message more informative.

The scope of the `try` matters. If it also covered the recursive `parse_at_depth` call, an error from a nested partial would be caught again at each level and would collect a trail every time. So only fetching the asset's content is inside it, and the recursion comes after. I catch `std::runtime_error` only, because that is what the registry throws for missing entries and for entries that fail to decompress. The latter gain the trail as well, and it is just as useful there. Other exceptions, such as `std::bad_alloc`, pass through untouched.

There is one `std::runtime_error` that should not get a trail. The first use of the registry reads the whole archive, and if that fails, that call throws a text explaining where the archive was looked for. A template line number would be misleading there. Calling `AssetManager::instance()` before the `try` makes that first read happen outside it, so the error leaves `parse_partial` exactly as the registry wrote it. On later calls the registry already exists, so the extra call should cost very little.

For the line number I count the `'\n'` characters before the opening braces and add one. A tag that spans several lines is therefore reported where it starts. The count runs over `text`, the copy of `source` that ends at the first zero byte. The positions refer to that same string, so the two cannot disagree. The signature of `parse()` does not change, and its declared contract, a `std::runtime_error` for unknown partials and for partials that include themselves, still holds. What a caller can notice is the longer `what()`, which still begins with the old text.

Tests should pin down a missing partial named directly in the page on a line other than the first, and a missing partial one level down, with both places in the right order. A self-including partial should still throw, with its place in the trail once. Beyond the exact trail, it is worth checking that the message starts with the registry's own text. A test with an unreadable archive, set through `set_archive_path` and `reset_for_testing`, should show that the load error carries no trail. A page whose partials all resolve should render as it does now, since the elements are still built from the same sources.

@@ -1,5 +1,6 @@
 #include "mustache/mustache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <locale>
 #include <memory>
@@ -19,7 +20,19 @@
 // otherwise never finish parsing.
 constexpr int kMaxPartialDepth = 16;
 
-ContainerElement* parse_at_depth(const std::string& source, int depth);
+// One "{{>path}}" tag whose partial is being parsed. With the tags above it
+// it forms a chain up to the text given to parse(). It borrows everything:
+// the chain lives on the stack of the parse calls that it describes.
+struct PartialTag {
+  const std::string& path;     // the partial that the tag names
+  const std::string& text;     // the template that holds the tag
+  size_t position;             // of the tag's "{{" in `text`
+  const PartialTag* includer;  // the tag that brought `text` in; null at the top
+};
+
+// `includer` is the tag whose partial `source` is, null for the text given
+// to parse().
+ContainerElement* parse_at_depth(const std::string& source, int depth, const PartialTag* includer);
 
 // A section tag's element: "name[N]" with at least one character between
 // the brackets is a subscript, anything else a plain section.
@@ -33,15 +46,53 @@
   return new SectionElement(text);
 }
 
-ContainerElement* parse_partial(const std::string& path, int depth) {
+// Where the tag stands, for an error message: "line 3 of 'path'".
+std::string describe_site(const PartialTag& tag) {
+  const auto begin = tag.text.begin();
+  const auto end = begin + static_cast<std::string::difference_type>(tag.position);
+  const std::string line = std::to_string(std::count(begin, end, '\n') + 1);
+  if (tag.includer == nullptr)
+    return "line " + line + " of the top template";
+  return "line " + line + " of '" + tag.includer->path + "'";
+}
+
+// The way from a failing partial tag up to the text given to parse():
+// " (included at line 3 of 'b', from line 1 of 'a', from line 9 of the top
+// template)". Each place is given once, however often partials that include
+// themselves pass through it.
+std::string include_trail(const PartialTag& tag) {
+  std::vector<std::string> sites;
+  for (const PartialTag* at = &tag; at != nullptr; at = at->includer) {
+    const std::string site = describe_site(*at);
+    if (std::find(sites.begin(), sites.end(), site) == sites.end())
+      sites.push_back(site);
+  }
+  std::string trail = " (included at " + sites.front();
+  for (size_t i = 1; i < sites.size(); ++i)
+    trail += ", from " + sites[i];
+  return trail + ")";
+}
+
+ContainerElement* parse_partial(const PartialTag& tag, int depth) {
   if (depth >= kMaxPartialDepth) {
     throw std::runtime_error("Template partials nest more than " +
-                             std::to_string(kMaxPartialDepth) + " deep at '" + path + "'");
+                             std::to_string(kMaxPartialDepth) + " deep at '" + tag.path + "'" +
+                             include_trail(tag));
   }
-  return parse_at_depth(AssetManager::find_file(path)->string(), depth + 1);
+  // The first use of the registry reads the archive. A failure there is no
+  // template's fault, so that error passes as it is.
+  AssetManager::instance();
+  std::string source;
+  try {
+    source = AssetManager::find_file(tag.path)->string();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + include_trail(tag));
+  }
+  // Not inside the try: an error from further down has its trail already.
+  return parse_at_depth(source, depth + 1, &tag);
 }
 
-ContainerElement* parse_at_depth(const std::string& source, int depth) {
+ContainerElement* parse_at_depth(const std::string& source, int depth, const PartialTag* includer) {
   // A zero byte ends the text.
   const std::string text(source.c_str());
   auto root = std::make_unique<ContainerElement>();
@@ -90,9 +141,11 @@
           stack.pop_back();
         }
         break;
-      case '>':
-        current->append(parse_partial(tag, depth));
+      case '>': {
+        const PartialTag partial{tag, text, open, includer};
+        current->append(parse_partial(partial, depth));
         break;
+      }
       case '$':
         current->append(new StringTableElement(tag));
         break;
@@ -106,7 +159,7 @@
 }  // namespace mustache_internal
 
 ContainerElement* parse(const std::string& text) {
-  return mustache_internal::parse_at_depth(text, 0);
+  return mustache_internal::parse_at_depth(text, 0, nullptr);
 }
 
 std::string render(const std::string& text, HashMap* map) {
